When a vprocess test fails, its text often does not say what went wrong. A script that never delivers a result looks like one that printed nothing, an empty program path is reported as blank text, and a leftover child appears as a bare number. Please make these failures say which situation occurred. The argument test should also show where each argument begins and ends, and cover an argument with blanks at both ends and one containing a line break. The existing cases must stay as strict as they are, so that a failed run can be understood from its output.

The checks in these tests are sound, but several of them report failures poorly. Starting a program can go wrong in a few distinct ways, and the person reading a failed run has to know which one happened. I therefore treat this as work on the text that the tests print and on the text that the argument test compares, and I leave vprocess itself alone.

The clearest gap is in RunAndCollect. It polls for `out` up to 500 times with a sleep of 10 milliseconds, then opens the file whether or not it exists. A stream on a missing file yields an empty string, so a script that hangs or dies before its `mv` gives the same value as one that succeeded and printed nothing. The caller then reports only that an empty string differs from the expected text. An expectation on `fs::exists(out)` after the loop separates the two cases, and its message carries the script. The expectation on Start gets a similar message, because both tests that use the helper would otherwise fail on the same line with the same words.

I considered returning early from the helper when Start fails, which would also skip the pointless wait. That changes the control flow of the helper for the sake of a rare failure, and the extra message about the missing result is still true in that case. I keep non-fatal expectations, which also suit a helper that returns a string, since the fatal ASSERT macros need a function returning void.

In the argument test, the script prints each argument followed by a line break, using the format `%s\n`. That is enough for the present values, but it cannot describe an argument that contains a line break itself. The single argument `two\nlines` would come out as the lines `two` and `lines`, exactly as two separate arguments would. With the format `<%s>\n`, the single argument gives `<two\nlines>` and the pair gives `<two>` and `<lines>`, so the comparison can tell them apart.

The brackets also make the outer blanks of an argument easy to see. For `  blanks around  ` the old format would leave two trailing spaces at the end of a line, where a reader easily misses them, while the new one gives `<  blanks around  >`. Both new values follow from the contract of Start, which passes every argument as it is and gives blanks no meaning. The existing values all stay, in the same order, and the expected text is split into one literal per argument so that it can be read next to the list of inputs.

FailureToStartIsReported streams only the path when a start wrongly succeeds. For `std::string()` that adds nothing to the message, and for `plain` or `dir` the reader sees a temporary path without learning why it should have been refused. Giving each case a short description solves this: the empty path reads `started an empty path: ""`, and the directory case says that it is a directory before it shows the path in quotes. A separate test per case would also name them, but the four cases share one call and one expectation, so a small local table fits better.

The last check calls waitpid with WNOHANG inside the expectation and compares the result with -1. A result of 0 means that a child exists and is still running, while a positive result is the pid of a child that had already exited and was waiting to be reaped. These point to different mistakes in Start, yet today they appear only as two numbers. I store the result once, since a second waitpid call could give a different answer, and choose the message from it.

There is one detail about errno here. The present code reads errno after the first expectation, and when that expectation fails, building and printing its report may change errno. Copying it directly after waitpid makes the second expectation judge the value that waitpid left. Its message adds the number and the text from `std::strerror`, which needs `<cstring>`. If a child is still running, errno stays at the 0 assigned just before the call, so both expectations fail, as they should.

All expected outcomes stay the same: a result file must appear, the four bad programs must be refused, and waitpid must return -1 with ECHILD. What the tests now pin down in addition is that outer blanks and an embedded line break survive the trip to the program. The remaining changes are visible only when something fails.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +34,9 @@
     std::string out = dir + "/out.txt";
     std::vector<std::string> argv = {"-c", script + " > \"$0.part\" && mv \"$0.part\" \"$0\"", out};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    EXPECT_TRUE(vprocess::Start("/bin/sh", argv));
+    EXPECT_TRUE(vprocess::Start("/bin/sh", argv)) << "/bin/sh was not started for: " << script;
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(out)) << "no result after about 5 seconds from: " << script;
     std::ifstream in(out, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
@@ -43,9 +45,27 @@
 };
 
 TEST_F(vprocessTest, ArgumentsArriveAsGiven) {
-  std::string got = RunAndCollect("printf '%s\\n' \"$@\"",
-                                  {"WRITE", "/tmp/my file; rm -rf /", "$(echo no)", "*", "a'b\"c", ""});
-  EXPECT_EQ(got, "WRITE\n/tmp/my file; rm -rf /\n$(echo no)\n*\na'b\"c\n\n");
+  const std::vector<std::string> arguments = {
+      "WRITE",
+      "/tmp/my file; rm -rf /",
+      "$(echo no)",
+      "*",
+      "a'b\"c",
+      "  blanks around  ",
+      "two\nlines",
+      "",
+  };
+  // The brackets show where each argument begins and ends.
+  std::string got = RunAndCollect("printf '<%s>\\n' \"$@\"", arguments);
+  EXPECT_EQ(got,
+            "<WRITE>\n"
+            "</tmp/my file; rm -rf />\n"
+            "<$(echo no)>\n"
+            "<*>\n"
+            "<a'b\"c>\n"
+            "<  blanks around  >\n"
+            "<two\nlines>\n"
+            "<>\n");
 }
 
 TEST_F(vprocessTest, ProgramInheritsNoOpenFiles) {
@@ -61,8 +81,19 @@
   std::string plain = dir + "/not-executable";
   std::ofstream(plain) << "#!/bin/sh\necho hi\n";
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
-  for (const std::string& program : {std::string(), dir + "/missing", plain, dir})
-    EXPECT_FALSE(vprocess::Start(program, {"WRITE", "x"})) << program;
+  const struct {
+    const char* what;
+    std::string program;
+  } cases[] = {
+      {"an empty path", std::string()},
+      {"a missing file", dir + "/missing"},
+      {"a file without execute permission", plain},
+      {"a directory", dir},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(vprocess::Start(c.program, {"WRITE", "x"}))
+        << "started " << c.what << ": \"" << c.program << "\"";
+  }
 }
 
 TEST_F(vprocessTest, LeavesNoChildBehind) {
@@ -71,7 +102,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The program belongs to init: there is no child here, running or a zombie.
   errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1) << (child == 0 ? std::string("a child is still running")
+                                      : "a zombie was left behind, pid " + std::to_string(child));
+  EXPECT_EQ(error, ECHILD) << "waitpid left errno at " << error << " (" << std::strerror(error) << ")";
 }
 }  // namespace
